The test that renders frames on alternating host threads covers just one combination: 8-bit worlds with the default render options, which means a multisampled target. A fault that appears on a second thread only with a single-sampled target, or only in 16-bit or float frames, would go unnoticed. Run the thread test over the same targets as the steady-run test, reported separately under each target's name. Keep today's 8-bit multisampled run and its byte-for-byte comparison. At the deeper formats, the comparison must cover the whole pixel. The steady-run cases and their names stay as they are.

FramesOnAlternatingHostThreadsRenderTheSame builds its input, other, reference and output worlds with PF_PixelFormat_ARGB32, and it calls RenderIdentity without options. RenderOptions has multisample set to true by default, so the test exercises 8-bit frames in a multisampled target and no other combination. The claim in its name is wider than that, because it says that frames on alternating threads render the same.

The uncovered combinations matter because the target kind changes which GL objects a thread touches. As I know the frame buffer, a single-sampled target is a texture that the output pass reads directly, while a multisampled one is resolved into another texture first, and the framebuffer objects that hold these attachments are kept per context. A mistake in attaching the shared texture on a second thread's context could therefore probably stay hidden while only multisampled frames are tried. The depth matters as well, since it decides the format of the targets and the path of the read-back.

The steady-run test already names the targets worth trying: Multisampled8, SingleSampled8, SingleSampled16 and SingleSampledFloat. Each is a name, a host format and a multisample choice, and that is exactly what the thread test needs. I turn the thread test into a parameterised test over the same four cases. A loop inside the existing test would also work, but the first failed ASSERT would then hide the remaining targets, and the report would not say which target failed without extra messages.

I do not want a second struct with the same three fields and a second copy of the list, because the two would drift apart when someone adds a target. The struct is called SteadyCase today, which would read oddly in a thread test, so I rename it TargetCase. The four values move from the instantiation of SteadyRun into an array, kTargetCases, and the lambda that produces the case name becomes a small function, TargetCaseName. SteadyRun then takes its cases with ValuesIn. The values, their order and the prefix Targets do not change, so its test names stay the same.

In the thread test, the four worlds take their format from the case, and one RenderOptions object carries the case's multisample choice. That object has to reach both the reference render on the test's own thread and the renders on the host threads. If only the threads used it, a single-sampled picture would be compared with a multisampled reference, and a difference between the two kinds of target could look like a difference between threads. I leave options.frameBuffer unset, so the frames keep going through the plug-in's main frame buffer, as they do now.

The comparison needs care. Today memcmp looks at 4 bytes per pixel, which is the whole of an 8-bit ARGB pixel. An ARGB64 pixel takes 8 bytes and an ARGB128 pixel takes 16, and host pixels are stored alpha first. With the literal 4 left in place, a 16-bit run would compare alpha and red alone, and a float run would compare nothing but alpha.

Take a float pixel whose reference is alpha 0.5, red 0.5, green 1.0 and blue 0.2, and suppose a thread delivers red 0.25 instead. Comparing 4 bytes sees two equal alphas and gives 0, so the check would pass. With the length taken from input.bytesPerPixel(), which is 16 here, memcmp reaches the red channel and returns a non-zero value, so the check fails at that pixel. For an 8-bit world bytesPerPixel() is 4, and the comparison is the same as before. I still use pixel8 to get the pixel's address: it computes the address from the world's own bytes per pixel, so it points at the right pixel for every format, and a short comment says so.

The byte-for-byte rule is strict for float frames, because any difference in the last bit fails. I think that is right here. The reference and the thread frames run the same passes on the same driver with the same input, so the thread is the only thing that varies. The check of the reference against the CPU result stays in front, and the frames at the other size are still held to one step.

The sequence of threads and sizes does not change. In each case the second thread still goes from 33 x 21 to 25 x 19 and back, now with the case's format and target kind. For the 8-bit multisampled case the worlds, the effective options and the checks are those of the present test, so no existing coverage is lost.

One consequence is noticeable outside the code. The thread test now belongs to a suite called ThreadRun and appears once per target, for example as Targets/ThreadRun with the suffix Multisampled8. A test filter that spells out the old full name under GLTest no longer matches, whereas a filter on the part FramesOnAlternatingHostThreads with wildcards still does.

@@ -252,19 +252,33 @@
     }
 }
 
-struct SteadyCase {
+// A host format and a kind of render target for a parameterised test.
+struct TargetCase {
     const char* name;
     int format;
     bool multisample;
 };
 
-class SteadyRun : public GLTest, public ::testing::WithParamInterface<SteadyCase> {};
+// The targets that both SteadyRun and ThreadRun go through.
+const TargetCase kTargetCases[] = {
+    {"Multisampled8", PF_PixelFormat_ARGB32, true},
+    {"SingleSampled8", PF_PixelFormat_ARGB32, false},
+    {"SingleSampled16", PF_PixelFormat_ARGB64, false},
+    {"SingleSampledFloat", PF_PixelFormat_ARGB128, false},
+};
+
+std::string TargetCaseName(const ::testing::TestParamInfo<TargetCase>& info)
+{
+    return info.param.name;
+}
+
+class SteadyRun : public GLTest, public ::testing::WithParamInterface<TargetCase> {};
 
 // Frames of one size after the first make no texture, renderbuffer or host
 // handle of the frame size; the picture stays right.
 TEST_P(SteadyRun, FramesAfterTheFirstAllocateNothingOfTheFrameSize)
 {
-    const SteadyCase& c = GetParam();
+    const TargetCase& c = GetParam();
     FakeHost host;
     PatternRoad road(c.format, 29, 17, 8);
     road.options.multisample = c.multisample;
@@ -294,12 +308,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Targets, SteadyRun,
-    ::testing::Values(SteadyCase{"Multisampled8", PF_PixelFormat_ARGB32, true},
-                      SteadyCase{"SingleSampled8", PF_PixelFormat_ARGB32, false},
-                      SteadyCase{"SingleSampled16", PF_PixelFormat_ARGB64, false},
-                      SteadyCase{"SingleSampledFloat", PF_PixelFormat_ARGB128, false}),
-    [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
+    Targets, SteadyRun, ::testing::ValuesIn(kTargetCases), TargetCaseName);
 
 // A host thread that runs the tasks given to it, one at a time, with its own
 // render context.
@@ -372,15 +381,23 @@
     std::thread mThread;
 };
 
-TEST_F(GLTest, FramesOnAlternatingHostThreadsRenderTheSame)
-{
-    FakeHost host;
-    TestWorld input(PF_PixelFormat_ARGB32, 33, 21, 8);
-    TestWorld other(PF_PixelFormat_ARGB32, 25, 19, 0);
+// Each thread attaches the shared render targets in its own context, and what it attaches depends
+// on the kind of target and on the depth. So the threads take turns with every target.
+class ThreadRun : public GLTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ThreadRun, FramesOnAlternatingHostThreadsRenderTheSame)
+{
+    const TargetCase& c = GetParam();
+    FakeHost host;
+    // Used for the reference as well, so that the thread is all that differs between the renders.
+    RenderOptions options;
+    options.multisample = c.multisample;
+    TestWorld input(c.format, 33, 21, 8);
+    TestWorld other(c.format, 25, 19, 0);
     FillPattern(input);
     FillPattern(other);
-    TestWorld reference(PF_PixelFormat_ARGB32, 33, 21, 0);
-    ASSERT_EQ(RenderIdentity(host, input, reference), PF_Err_NONE);
+    TestWorld reference(c.format, 33, 21, 0);
+    ASSERT_EQ(RenderIdentity(host, input, reference, options), PF_Err_NONE);
     // Stops here if the reference is wrong, since the frames below are compared with it byte for
     // byte.
     ASSERT_LE(CompareWithIdentity(input, reference).maxSteps, 1.0);
@@ -392,23 +409,29 @@
     // The second thread renders 33 x 21, then 25 x 19, then 33 x 21 again, so it has to cope with
     // a change of size in both directions while the first thread keeps to one size.
     for (const auto& frame : frames) {
-        TestWorld output(PF_PixelFormat_ARGB32, frame.second->width(), frame.second->height(), 0);
+        TestWorld output(c.format, frame.second->width(), frame.second->height(), 0);
         // Not a success value, so a task that did not run fails the check after it.
         PF_Err err = -1;
-        frame.first->runAndWait([&] { err = RenderIdentity(host, *frame.second, output); });
+        frame.first->runAndWait([&] { err = RenderIdentity(host, *frame.second, output, options); });
         ASSERT_EQ(err, PF_Err_NONE);
         if (frame.second == &input) {
             // Compared pixel by pixel, since the input size is what both worlds share. Even a
             // difference of one step from the render on the test's own thread fails.
             for (int y = 0; y < input.height(); ++y)
                 for (int x = 0; x < input.width(); ++x)
-                    ASSERT_EQ(std::memcmp(&output.pixel8(x, y), &reference.pixel8(x, y), 4), 0)
+                    // pixel8 only gives the address here; the length covers all four channels at
+                    // any depth.
+                    ASSERT_EQ(std::memcmp(&output.pixel8(x, y), &reference.pixel8(x, y),
+                                          static_cast<size_t>(input.bytesPerPixel())), 0)
                         << "pixel " << x << "," << y;
         } else {
             EXPECT_LE(CompareWithIdentity(other, output).maxSteps, 1.0);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ThreadRun, ::testing::ValuesIn(kTargetCases), TargetCaseName);
 
 TEST_F(GLTest, TheClassicCommandReadsTheInputFromTheFirstParameter)
 {
